Columns of doubles should take the shorter of the indexed and raw forms. Today the choice rests on a rough three-quarters limit on distinct values. Some columns therefore come out indexed although raw doubles would take fewer bytes, while others stay raw although byte indexes would save space. Pages carry these bytes, so the choice should follow the real sizes, with raw used on a tie.

AddByIndex promises to return false where indexing is no shorter, but the limit it gives CIndexedReals is only an estimate: the smaller of kMostDistinct and three quarters of the number of values. An indexed column takes four bytes for the number of distinct values, eight bytes for each distinct value, and one or two bytes per value for the index. The present limit ignores the four bytes, and it ignores that an index may be one byte wide. The three-quarters ratio is the break-even point for two-byte indexes only, and only without those four bytes.

The estimate therefore fails in both directions. For 1024 values with 768 distinct ones, the present limit is 768, so the column is indexed with two-byte indexes and takes 4 + 6144 + 2048 = 8196 bytes after the column head, where raw doubles take 8192. For 300 values with 256 distinct ones, the present limit is 225, so the column is written raw in 2400 bytes, although byte indexes would need 4 + 2048 + 300 = 2352. With the limit taken from the real sizes, the first column becomes raw at 8192 bytes and the second becomes indexed at 2352.

I could let CIndexedReals collect up to kMostDistinct values and compare the two sizes afterwards. That would fill the map and the index vector for columns that end up raw anyway, and it would lose the early stop that `most` provides. Computing an exact `most` from the number of values keeps that stop and leaves CIndexedReals alone. For each index width I work out how many distinct values still leave indexing strictly shorter, cap that by what the width can tell apart, and take the larger of the two results. This is safe because a count of at most 256 always gets the one-byte width, which costs less than two bytes would. The number 256 now matters both for the limit and for the choice of width, so both should use one constant.

The small cases need care because the arithmetic is unsigned. An empty column must return 0 before any subtraction. A single value gives a limit of 0, and AddByIndex must still write one distinct value as kOneReal, which relies on CIndexedReals accepting one distinct value whatever the limit is. Four values with three distinct ones take 32 bytes in either form. They are indexed today and become raw, which matches the function's own comment about being no shorter.

The layout of each form stays the same, and only the form byte chosen for some columns of doubles changes. The header already documents both forms, so readers probably need no change. A test should pin both sides of each boundary: 767 and 768 distinct values among 1024, 256 and 257 among 300, and the tie with four values. For the raw cases it should check kReals and the total length, and for the indexed ones the index width as well.

@@ -23,6 +23,7 @@
 constexpr std::string_view kMark = "SATV";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kMostDistinct = 65536;  // that an index of 16 bits can tell apart
+constexpr std::size_t kMostDistinctOfAByte = 256;  // that an index of 8 bits can tell apart
 
 // These values are the form bytes in the output and must match the forms listed for readers.
 enum EForm : std::uint8_t {
@@ -110,6 +111,21 @@
     return width == 1 ? kBytes : width == 2 ? kShorts : kIntegers;
 }
 
+/// The most distinct values among `count` doubles with which indexes still take fewer bytes than the doubles.
+std::size_t MostWorthIndexing(std::size_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    // An index saves 8 bytes less its width on each value. Out of that come 8 bytes for each
+    // distinct value and 4 for their number, and at least 1 byte must remain.
+    const auto mostAt = [&](std::size_t width) {
+        const std::size_t saved = count * (sizeof(double) - width);
+        return (saved - sizeof(std::uint32_t) - 1) / sizeof(double);
+    };
+    return std::max(std::min(mostAt(1), kMostDistinctOfAByte), std::min(mostAt(2), kMostDistinct));
+}
+
 /// Values as indexes into those that occur, which are told apart by their bits. Empty where more occur than `most` and
 /// more than one.
 struct CIndexedReals {
@@ -206,17 +222,14 @@
 /// Adds a column of few distinct values. Returns false, and adds nothing, where that is no shorter.
 bool CColumnBytes::AddByIndex(std::string_view name, std::span<const double> reals)
 {
-    // Indexing pays only with at most three quarters as many distinct values as values, and never
-    // above what 16 bits can index. For 1024 values of 256 distinct ones the limit is 768, so a
-    // byte index is used.
-    const CIndexedReals indexed(reals, std::min(kMostDistinct, reals.size() * 3 / 4));
+    // Above the limit the raw form is at least as short. For 1024 values the limit is 767, so 256
+    // distinct ones are indexed, by a byte each.
+    const CIndexedReals indexed(reals, MostWorthIndexing(reals.size()));
     if (indexed.distinct.size() == 1) {
         Begin(name, kOneReal, reals.size());
         PutReal(bytes, reals.front());
     } else if (!indexed.distinct.empty()) {
-        constexpr std::size_t kOfAByte = 256;
-        // Up to 256 distinct values an index fits a byte.
-        const std::size_t width = indexed.distinct.size() <= kOfAByte ? 1 : 2;
+        const std::size_t width = indexed.distinct.size() <= kMostDistinctOfAByte ? 1 : 2;
         Begin(name, width == 1 ? kByteIndexes : kShortIndexes, reals.size());
         Put(bytes, indexed.distinct.size(), sizeof(std::uint32_t));
         for (const double real : indexed.distinct) {
